Looking up a module, a category or a file by its index is spelled out differently in the code that fills in a module's title, ticks a category with its copies, and ticks all shown items. Each place has its own range check and casts. One relies on a negative number turning huge, and another walks the module table through a local that hides the screen's own `modules` copy. Please make these lookups share one rule for an index that names nothing, so the checks cannot drift apart. What the screens show and tick must stay the same.

The same question is asked in five spots here: does this signed index name an element of this vector, and if so, which one? `updateWillApperaView` asks it for a module position, `cateSameFileUpdateState` for a category row, and `tickShownItems` for a module index, a category row and a file's `findex`. Each answer is written out by hand, with its own mixture of sign test, `static_cast<std::size_t>` and size comparison.

The spellings are all correct, but they do not match. `updateWillApperaView` has no sign test. It casts the position and relies on a negative number becoming huge, which takes a two-line comment to justify. `cateSameFileUpdateState` states the rejecting condition, while `tickShownItems` states the accepting one, twice for the category and once more for the file. A reader has to verify each form separately, and someone adding another lookup has three styles to copy from.

The lookup in `tickShownItems` has a second weakness. It binds a local named `modules` to the service's table, although the class has a member with that name that holds a copy of the table. The direct writes are only right because the local hides the member. If somebody dropped the local as redundant, the code would probably still compile, but the ticks would be aimed at the screen's copy of the categories. The comment warns about the service's own table, but the name works against it.

I put the rule into one small template, `elementAt`, which takes a vector and a signed index and returns a pointer to the element, or `nullptr` when the index is below zero or not less than the size. A pointer suits the callers because each already has a path for "no such element": two return early and the select-all falls back to `detailUpdateState`. Using `std::vector::at` would turn those ordinary cases into exceptions, and a helper that only returned a bool would leave the second cast at every use.

On top of it sits `categoryAt`, since two of the places need the category for a module index and a row. It starts from `AppModuleService::categoriesOf`, which `cateSameFileUpdateState` already calls and which is declared to give none for an index outside the table or an entry without categories. That covers the module half of the nested condition in `tickShownItems`, so the local `modules` is no longer needed. `categoriesOf` returns a non-const pointer to the categories of an entry of the table, so writes through the result should land in the same data as before.

Take a position of -1 in `updateWillApperaView` with seven modules loaded. Today the cast gives 18446744073709551615 with a 64-bit `std::size_t`, which is at least 7, so the function returns before touching the labels. With `elementAt`, the index is below zero, the result is `nullptr`, and the function returns at the same point. Position 7 is rejected by the size comparison both ways, and position 6 gives the last module both ways.

For the select-all, take a category with five files. A shown item without children and with `findex` 4 passes both halves of the present condition, so `files[4]->checked` is set directly. Under the new lines `elementAt` returns the address of that same shared pointer and `checked` is set through it. With `findex` 5, the present condition fails and the item goes to `detailUpdateState`; the new pointer is null and the same `else` branch runs.

Order matters in two places. In `cateSameFileUpdateState` the category has to be looked up after `cateUpdateState`, because `category->state` is passed on as the state the click produced; the lookup stays after that call. In `tickShownItems` the outline is still asked `isExpandable` only when there is a category, and the file is looked up only for an item that is not expandable. The `written` flag is still set only next to a direct write, so it continues to imply a non-null category.

The file pointer points at an element of `category->files` and is used immediately, with nothing in between that could resize the vector. The category pointer lives longer, across the whole walk over the shown items, but the present code already holds the same kind of pointer for the same span. That part of the lifetime is therefore unchanged.

No signature changes, so the detail screens that call these operations need nothing. Tests should pin down the boundaries rather than the helpers: a category tick with row -1 and with a row equal to the number of categories, where no copies are scheduled, and a select-all over plain files that includes the last `findex`, checking that the service's table holds the ticks. A select-all with a module index outside the table is also worth a case, because it exercises the null category.

@@ -47,6 +47,21 @@
     return UIUtil::localizedString(key);
 }
 
+// The element an index names, or nullptr for an index below zero or past the last element. The
+// indexes of the module table are signed, and -1 stands for none.
+template <class T>
+T* elementAt(std::vector<T>& elements, std::int64_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// One category of the service's own table, not of a screen's copy, so what is written to it
+// lasts. nullptr when the module or the row does not exist, or the module has no categories.
+Category* categoryAt(std::int64_t moduleIndex, std::int64_t categoryRow) {
+    auto* categories = AppModuleService::categoriesOf(moduleIndex);
+    return categories ? elementAt(*categories, categoryRow) : nullptr;
+}
+
 // A click has already stepped the box; a box that reads mixed is taken as ticked, so the model
 // only ever receives on or off from a click.
 std::int64_t readClick(Button& cb) {
@@ -132,16 +147,14 @@
 void RightTopViewController::updateWillApperaView(TextField& titleLabel, TextField& descLabel,
                                                   ImageView& imageViews, const std::string& controllerName) {
     const int position = RightSplitController::viewNameConvertViewNumber(controllerName);
-    const auto& all = AppModuleService::appModules();
-    // The cast turns a negative position into a huge number, so this one test rejects both -1 and
-    // a position past the last module. The labels and the picture then stay as they were.
-    if (static_cast<std::size_t>(position) >= all.size()) return;
-    const Module& module = all[static_cast<std::size_t>(position)];
-    titleLabel.setStringValue(localised(module.title));
-    descLabel.setStringValue(localised(module.description));
+    const Module* module = elementAt(AppModuleService::appModules(), position);
+    // Without such a module the labels and the picture stay as they were.
+    if (!module) return;
+    titleLabel.setStringValue(localised(module->title));
+    descLabel.setStringValue(localised(module->description));
     UIUtil::setTextAttribute(titleLabel, UIInfo::nsMyUI("module_title_font"), TextAlignment::center);
     UIUtil::setTextAttribute(descLabel, UIInfo::nsMyUI("module_header_font"), TextAlignment::center);
-    imageViews.setImage(Image::named(module.image));
+    imageViews.setImage(Image::named(module->image));
 }
 
 // The same row number addresses the category in the module table and the line in the list, so the
@@ -208,18 +221,17 @@
                                                      TableView& cateTableView, std::int64_t row,
                                                      std::function<void()> reloadData) {
     cateUpdateState(cb, moduleIndex, cateTableView, row);
-    const auto* categories = AppModuleService::categoriesOf(moduleIndex);
+    // Read after the tick, so its state is the one the click has just produced.
+    const Category* category = categoryAt(moduleIndex, row);
     // With no such category in the table there are no files to look for copies of, so the work
     // ends after the tick itself.
-    if (!categories || row < 0 || static_cast<std::size_t>(row) >= categories->size()) return;
-    // Read after the tick, so its state is the one the click has just produced.
-    const Category& category = (*categories)[static_cast<std::size_t>(row)];
+    if (!category) return;
     std::set<std::string> urls;
-    for (const auto& file : category.files)
+    for (const auto& file : category->files)
         urls.insert(file->url.absoluteString());
     // The list may draw the box for another category by the time the copies are ticked: they
     // take the state this click gave the category.
-    tickCopiesLater(std::move(urls), moduleIndex, row, nullptr, category.state, std::move(reloadData));
+    tickCopiesLater(std::move(urls), moduleIndex, row, nullptr, category->state, std::move(reloadData));
 }
 
 void RightTopViewController::viewChangeInScan(ScanAnimationView& animationView, ImageView& imageViews) {
@@ -297,17 +309,9 @@
                                                              std::int64_t categoryRow,
                                                              OutlineView& detailOutlineView) {
     const std::int64_t state = readClick(cb);
-    // A reference to the service's own table, so the direct writes further down land in the real
-    // data.
-    auto& modules = AppModuleService::appModules();
-    // Stays null when either index is out of range; each item then goes through detailUpdateState
-    // instead of the direct write.
-    Category* category = nullptr;
-    if (moduleIndex >= 0 && static_cast<std::size_t>(moduleIndex) < modules.size()) {
-        auto& categories = modules[static_cast<std::size_t>(moduleIndex)].categories;
-        if (categories && categoryRow >= 0 && static_cast<std::size_t>(categoryRow) < categories->size())
-            category = &(*categories)[static_cast<std::size_t>(categoryRow)];
-    }
+    // The direct writes further down go into this category. Without one, each item goes through
+    // detailUpdateState instead.
+    Category* const category = categoryAt(moduleIndex, categoryRow);
     std::set<std::string> urls;
     bool written = false;
     forEachShownItem(detailOutlineView, [&](std::int64_t row) {
@@ -317,14 +321,15 @@
         // Collected before the two paths part, so the caller gets the URLs of directly written
         // files and of expandable items alike. A URL shown twice is kept once.
         urls.insert(node->url.absoluteString());
-        const auto at = node->findex;
         // The direct write is only for items without children and with a findex inside the
         // category's files. If plain files with findex 4 and 0 and a folder with findex 2 are
         // shown, files[4] and files[0] are set here, while the folder takes the slower path below,
         // which also deals with its children.
-        if (category && !detailOutlineView.isExpandable(item) && at >= 0 &&
-            static_cast<std::size_t>(at) < category->files.size()) {
-            category->files[static_cast<std::size_t>(at)]->checked = state;
+        auto* file = category && !detailOutlineView.isExpandable(item)
+                         ? elementAt(category->files, node->findex)
+                         : nullptr;
+        if (file) {
+            (*file)->checked = state;
             written = true;
         } else {
             detailUpdateState(cb, moduleIndex, detailOutlineView, row, categoryRow);
